The tests for OnsetValues2 look at the first layer and the on activation far more closely than at the rest. The shared fixture has no on row in layer 1, the size check after init looks at one cumulative row of layer 0, and the round trip compares onCum but not onsetCum. A mistake in the second layer or in the onset sums could pass unnoticed. Please cover range sums of both activations in both layers: for a filled record, after init, after the sums are rebuilt, after a round trip and for a version 1 record.

OnsetValues2 keeps two activations, onset and on, in two layers each, and every one of the four tensors has its own cumulative counterpart in onsetCum or onCum. Callers choose among them through the layer argument and through the choice between onsetSum and onSum. A wrong index there gives a plausible number and no crash, so only a test with different data in each place can find it.

The fixture is the first weak point. OnsetValues2Test_fill writes an onset row and an on row at layer 0, slot 0, pitch index 1, but at layer 1, slot 3, pitch index 2 it writes only an onset row. The on activation of layer 1 is therefore zero throughout. A sum over it gives 0 whether the lookup goes to the right row or to almost any other one, so no test built on this fixture can tell the difference.

The checks have the same bias. After init, only onCum[0][0][0] is measured, which says nothing about onsetCum or about layer 1. In the round trip, the comment says that the cumulative rows must match, but the comparison is made for onCum alone. A reader that rebuilt onCum and left onsetCum at zeros would pass that line, and its callers would then get onset sums of 0 from a project that has just been loaded.

The fixture needs an on row in layer 1, and I choose {0, 127, 127, 0, 0, 0, 0, 5}. The two bytes of 127 add up to 254, which summedValue maps to exactly 1.0, so the range from 1 to 3 has an easy expected value. The row also differs from the onset row beside it, {1, 0, 0, 0, 0, 0, 0, 2}, so that swapping the two activations shows up. The tests that share the fixture mostly compare a record with itself or use early byte offsets, so the extra row should not disturb them.

Two inputs show the effect. With the present fixture, onSum(1, 3, 2, 1, 440.0, 3) gives 0, and a lookup that ignored the layer would give 0 as well. With the new row the correct answer is 1.0, while the layer 0 row at the same slot and pitch still gives 0. For the onset side, onsetSum(1, 3, 2, 0, 440.0, 8) gives 3 / 254, about 0.0118. That value already follows from the present fixture, but it is worth fixing in a check next to the others.

I want the same expectations to hold in more than one situation: directly after filling, after calcCumSums has run again, and after the record has been stored and read back. For that reason they go into a helper, OnsetValues2Test_expectLayerSums, beside the fill helper. Repeating the checks in each test would be the alternative, but then a change of one fixture byte would have to be followed in several places. The calls after the repeated calcCumSums and after reading get a SCOPED_TRACE, because a failure inside a shared helper does not otherwise say which test situation it came from.

The helper also has to prove absence. At slot 3, pitch index 2, layer 0 must give 0 for both activations, and at slot 0, pitch index 1, layer 1 must give 0 for both. Without these checks, a lookup that added both layers together would still pass all the positive cases. The onset range from 1 to 7 belongs to the same group, since it leaves out precisely the two samples that are not zero, sample 0 and sample 7.

Pitch shift needs attention in layer 1 too. The last check of the existing range-sum test uses 440.0 * 1.06 with onSum in layer 0 and expects 0 for the top pitch index. I use the same factor, which is a shift of one semitone, so pitch index 1 reads row 2 in layer 1 and index 3 falls outside the range. I do not add a downward shift: the header does not spell out how the shift is rounded, and this work is about layers and activations.

Init and rebuilding get their own tests. OnsetValues2 documents that init gives zero activations and fresh running sums, so a filled record that is initialised again must give 0 in both layers. For calcCumSums, a second call on unchanged rows must leave the sums as they are, because it rebuilds and does not accumulate. After onset sample 3 is set to 254 and on sample 1 to 0, the full sums must be 1 + 3 / 254 and 132 / 254. I do not check what the sums are between the assignment and the call, because nothing promises a value there.

The version 1 record needs slightly different checks. It has one stored layer that the reader copies to the second, and the test already compares onsetProb of the two layers. I add the same comparison for onProb and for both cumulative tensors, and then ask onsetSum for layer 1, slot 2. The row there is {3, 9}, so the whole range gives 12 / 254 and the single sample 1 gives 9 / 254. I ask with 441.0, the pitch of the header, so no shift comes into play. That the sums are rebuilt after the layer is copied is probably so, since a read record is meant to be usable without another calcCumSums call.

The cumulative rows are floats, so a range sum is a difference of two rounded values. I use EXPECT_NEAR with 1e-6 for short sums and 1e-5 where a full range above 1 is added up. Silent rows can be compared with EXPECT_FLOAT_EQ against 0.0f, because the two entries being subtracted are equal there. For the round trip, exact equality of onsetCum is justified in the same way as for onCum: both records derive their sums from the same bytes.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file describes the shared helper, so it should mention the second one as well. What remains to be confirmed by running the tests is mainly the version 1 case, since it depends on the order of steps inside the reader.

@@ -2,7 +2,8 @@
  * Checks the activation record OnsetValues2: how probabilities become bytes, how range sums read
  * them back, and how the whole record is stored and restored. A shared helper fills a record with
  * hand-picked rows, addressed by layer, slot and pitch index, and builds the cumulative rows
- * before sums are taken. The storage tests send a record through the stream helpers, compare it
+ * before sums are taken. A second helper checks range sums in both layers of such a record. The
+ * storage tests send a record through the stream helpers, compare it
  * with hand-written bytes, or damage single fields at known offsets. The remaining tests cover
  * segment data, the comparison of parameters and filterVector.
  */
@@ -27,10 +28,32 @@
     v.onsetRow(0, 0, 1) = {0, 0, 0, 7, 0, 254, 254, 0};
     v.onRow(0, 0, 1) = {10, 20, 30, 40, 50, 60, 70, 80};
     v.onsetRow(1, 3, 2) = {1, 0, 0, 0, 0, 0, 0, 2};
+    v.onRow(1, 3, 2) = {0, 127, 127, 0, 0, 0, 0, 5};
     v.intensity = {0.5f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f};
     v.intensityMax = 7.f;
     // Runs last, so that the cumulative rows are built from the values assigned above.
     v.calcCumSums();
+}
+
+// Checks range sums of both activations in both layers of a record filled by OnsetValues2Test_fill.
+void OnsetValues2Test_expectLayerSums(OnsetValues2& v)
+{
+    // The onset row of layer 1 holds 1 at sample 0 and 2 at sample 7, and zeros between them.
+    EXPECT_NEAR(v.onsetSum(1, 3, 2, 0, 440.0, 8), OnsetValues2::summedValue(3), 1e-6);
+    EXPECT_NEAR(v.onsetSum(1, 3, 2, 7, 440.0, -1), OnsetValues2::summedValue(2), 1e-6);
+    EXPECT_FLOAT_EQ(v.onsetSum(1, 3, 2, 1, 440.0, 7), 0.0f);
+    // The on row beside it: 127 + 127 = 254 at samples 1 and 2, and 5 at sample 7.
+    EXPECT_NEAR(v.onSum(1, 3, 2, 1, 440.0, 3), 1.0, 1e-6);
+    EXPECT_NEAR(v.onSum(1, 3, 2, 7, 440.0, -1), OnsetValues2::summedValue(5), 1e-6);
+    // Each layer is silent where only the other one has values.
+    EXPECT_FLOAT_EQ(v.onsetSum(0, 3, 2, 0, 440.0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(v.onSum(0, 3, 2, 0, 440.0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(v.onsetSum(1, 0, 1, 0, 440.0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(v.onSum(1, 0, 1, 0, 440.0, 8), 0.0f);
+    // One semitone up: pitch index 1 reads row 2, and index 3 falls outside the range.
+    EXPECT_NEAR(v.onsetSum(1, 3, 1, 0, 440.0 * 1.06, 8), OnsetValues2::summedValue(3), 1e-6);
+    EXPECT_NEAR(v.onSum(1, 3, 1, 1, 440.0 * 1.06, 3), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(v.onsetSum(1, 3, 3, 0, 440.0 * 1.06, 8), 0.0f);
 }
 
 } // namespace
@@ -67,6 +90,9 @@
     // Cumulative rows hold one entry more than there are samples, so a range sum can be the
     // difference of two entries.
     EXPECT_EQ(v.onCum[0][0][0].size(), 11u);
+    // The same holds for the last row of the second layer, and without activations it is all zero.
+    EXPECT_EQ(v.onCum[1][3][87], std::vector<float>(11, 0.0f));
+    EXPECT_EQ(v.onsetCum[1][3][87], std::vector<float>(11, 0.0f));
     EXPECT_EQ(v.segData.segCount, 0);
     EXPECT_EQ(v.segData.segStart, std::vector<std::int32_t>{0});
     EXPECT_EQ(v.segData.states.size(), 3u);
@@ -94,6 +120,43 @@
     EXPECT_FLOAT_EQ(v.onSum(0, 0, 0, 2, 440.0 * 1.02, -1), 0.0f);
     // Shifted out of the range.
     EXPECT_FLOAT_EQ(v.onSum(0, 0, 3, 0, 440.0 * 1.06, 8), 0.0f);
+}
+
+TEST(OnsetValues2, RangeSumsOfBothLayers)
+{
+    OnsetValues2 v;
+    OnsetValues2Test_fill(v);
+    OnsetValues2Test_expectLayerSums(v);
+}
+
+TEST(OnsetValues2, CumSumsAreRebuilt)
+{
+    OnsetValues2 v;
+    OnsetValues2Test_fill(v);
+    // A second call on unchanged rows starts from zero again and does not add to the old sums.
+    v.calcCumSums();
+    {
+        SCOPED_TRACE("after a repeated calcCumSums");
+        OnsetValues2Test_expectLayerSums(v);
+    }
+    v.onsetRow(1, 3, 2)[3] = 254;
+    v.onRow(1, 3, 2)[1] = 0;
+    v.calcCumSums();
+    EXPECT_NEAR(v.onsetSum(1, 3, 2, 0, 440.0, 8), 1.0 + OnsetValues2::summedValue(3), 1e-5);
+    // 127 + 5 are left of the on row.
+    EXPECT_NEAR(v.onSum(1, 3, 2, 0, 440.0, 8), OnsetValues2::summedValue(132), 1e-5);
+}
+
+TEST(OnsetValues2, InitClearsSumsOfBothLayers)
+{
+    OnsetValues2 v;
+    OnsetValues2Test_fill(v);
+    v.init(RecogInstrSet(), 60, 63, 440.0, 8);
+    // The two places that the fill helper has given values.
+    EXPECT_FLOAT_EQ(v.onsetSum(0, 0, 1, 0, 440.0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(v.onSum(0, 0, 1, 0, 440.0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(v.onsetSum(1, 3, 2, 0, 440.0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(v.onSum(1, 3, 2, 0, 440.0, 8), 0.0f);
 }
 
 TEST(OnsetValues2, CombinedSegmentStateAndInstruments)
@@ -183,6 +246,11 @@
     // The cumulative rows must match too, so a record that was read needs no further calcCumSums
     // call.
     EXPECT_EQ(r.onCum, v.onCum);
+    EXPECT_EQ(r.onsetCum, v.onsetCum);
+    {
+        SCOPED_TRACE("after reading");
+        OnsetValues2Test_expectLayerSums(r);
+    }
     OnsetSegmentParams expected = v.segParams;
     expected.m_bCalcIntens = false; // not stored
     EXPECT_FALSE(r.segParams != expected);
@@ -214,6 +282,12 @@
     // One layer is stored, and the reader gives its rows to the second layer as well.
     EXPECT_EQ(v.onsetProb[1], v.onsetProb[0]);
     EXPECT_EQ(v.onsetProb[0][2][0], (std::vector<std::uint8_t>{3, 9}));
+    EXPECT_EQ(v.onProb[1], v.onProb[0]);
+    // The sums of the second layer are ready as well: 3 + 9 = 12 over both samples.
+    EXPECT_EQ(v.onsetCum[1], v.onsetCum[0]);
+    EXPECT_EQ(v.onCum[1], v.onCum[0]);
+    EXPECT_NEAR(v.onsetSum(1, 2, 0, 0, 441.0, 2), OnsetValues2::summedValue(12), 1e-6);
+    EXPECT_NEAR(v.onsetSum(1, 2, 0, 1, 441.0, -1), OnsetValues2::summedValue(9), 1e-6);
     // The parameter block has its own version and pitch, so 445 replaces the 441 of the header.
     // The block ends after the pitch, and the values checked below are filled in by the reader.
     EXPECT_EQ(v.segParams.stdPitch, 445.0);
